Several bad-input tests only cover the easiest situation, so a real fault could pass them. Two refused dumps would count as an unchanged switch. A bad chip line is only sent before the switch has been used, and a bad trace option only while no levels are on. A shortened text could lose its beginning or end unnoticed.

Please tighten these checks. Also cover the JSON form of the apply report, indented JSON, every byte value in displayed text, and whether each error from a chip file is a clean line. Program behaviour must not change.

The tests in this file promise that bad input is refused in one line and changes nothing. Reading the checks against that promise, I find several that a faulty program could satisfy. The program itself needs no change. What I want is for each check to fail when the guarantee it stands for is broken.

The first weak spot is the state comparison. The batch test stores `batch->answer( dumpLine )` as `state` and later requires an empty `JsonOut::diff` against a second dump. Nothing there requires the dump to have succeeded. If `dump` were refused both times with the same answer, for example `{"ok":false,"error":...}`, the diff would be an empty array and the test would pass without having looked at the switch. The chip test takes its `defaultState` in the same way.

I therefore take every snapshot through one helper, `snapshotOf`, which expects `ok` to be true and returns the answer. A second helper, `expectState`, does the diff. With two identical refused dumps the diff is still empty, but the check on `ok` now fails. Repeating the check on `ok` in both tests would also work, but the two tests already share the same diff expression, and a helper keeps a later snapshot from forgetting the check.

The second weak spot is the chip line. Each bad chip is sent to a new `Batch`, and the dump comes only afterwards. `Batch` creates its switch with the first operation that needs one, so the refusal always meets a batch that has nothing to lose. The contract of `Batch` is wider than that: a line that cannot be carried out is answered with an error and changes nothing.

The dump that follows the first refusal has probably created the switch already, so sending the same line again to the same batch covers the missing situation without extra setup. I do not use `expectRefused` for this second answer, because it compares the error code with the catalogued one. A batch whose switch is in use may well refuse a chip line for that reason alone. I require a well-formed answer through `answerProblem`, `ok` equal to false, and the same state as before. That is exactly what the contract gives me, whichever code is chosen.

The trace check has the same flaw. After a refused option, the test expects `agentTrace.levels()` to be 0, and it was 0 beforehand. An implementation that cleared all levels before reading the settings would pass. `traceLevelsIs` is documented to change nothing when it returns an error, so levels that are on must stay on too. I run each bad option a second time with `someLevels`, the mask `0b101`, which stands for levels 0 and 2. The clearing implementation leaves 0 where 5 is expected, and the new check fails. The original check with 0 stays, because it is the one that catches level 0 or 2 alone being turned on by half an option. Afterwards I set the handle back to 0, so that the next input starts as the first one did.

Next is `shortened`. The loop cuts four three-byte characters at the limits 1 to 11 and compares `oneLine( text )` with `text`. That proves no character is split, but an empty string passes too, and so does a text that has lost its end. The function is described as giving the text without its middle, with "..." in its place. I express that in `expectWithoutMiddle`: the result must contain "...", what stands before it must be a beginning of the whole text, what stands after it must be an end of it, and something must really be missing.

For the limit 1 the result may be just "...", because no complete character fits. Both parts are then empty, and the helper accepts that, as it should. The other boundary is a limit equal to the length. The euro text has 12 bytes, and a text is only cut when it has more bytes than the limit, so with the limit 12 it must come back whole. The present loop stops at 11 and would not notice an off-by-one error there. I do not fix the split between beginning and end, since that is a choice the function may change.

Repeated characters also hide mistakes: with four equal characters, a beginning and an end look alike. So I add a test with `abcdefghijkl`, where every byte differs. If the function returned "abc...abc", the `ends_with` check would fail, whereas the check for split characters would accept it. The same test puts a long text with distinct ends through `messageLine` and `shortName`, since both promise to shorten in the middle as well. For `messageLine` I also require a short text to come back unchanged.

For displayed text I prefer a loop over all 256 byte values to another list of chosen samples. Each byte is placed between two ASCII letters, so a byte from 0x80 on can never be part of a valid character. The result must consist of characters from space to tilde, and it must equal the input exactly when the byte itself is in that range. I do not spell out the escape for each control byte, because the guarantee is that none reaches the terminal, not how it is written. A second loop covers the two-byte characters U+0080 to U+009F, which are valid UTF-8 but are still control characters.

The JSON side needs the same care. The test of odd names checks the report lines that a person reads, but not the document made from the same configuration. I check that `jsonText( applyJson( applied ) )` is left unchanged by `oneLine`, and that parsing it gives the same value again. Together these say that the names are escaped on the way out but not altered. The indented form gets its own small test, because it is a separate option of `jsonText`: the string must appear with the same escapes, and both forms must parse to the same document.

The last place is the chip file with several errors. The loop there keeps only the code and place of each line, so damage in the rest of a message would go unnoticed. I put every line through `lineProblem`, and I check that `what()` equals the first line, which is what `InputErrors` documents. The expected list of places stays as it is, and so does its order.

I considered adding cases to the catalogue instead. That would not help, because most of these gaps lie in what the tests compare and not in which inputs they send. Keeping the work in the checks also means that every catalogued chip and trace input gains from it at once. The existing expectations all remain, in the same or a stricter form, and all the new ones rest on documented behaviour. If one of them fails, I would look for the fault in the program first.

@@ -29,8 +29,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// After a refused trace option, this handle must still have no levels set.
+// After a refused trace option, this handle must still have the levels that it had before: none, or
+// someLevels.
 Nodra::TraceHandle agentTrace( "TcamAgent" );
+constexpr Nodra::Types::U16 someLevels = 0b101; // levels 0 and 2
 
 // A dump answer serves as the snapshot of the switch state before and after a refusal.
 constexpr auto dumpLine = R"({"op":"dump"})";
@@ -78,6 +80,29 @@
       EXPECT_EQ( answer.at( "ok" ), true ) << line.dump() << answer.dump();
    }
    return batch;
+}
+
+// The dump of a batch's switch. It must succeed: two refused dumps would be equal whatever the switch
+// holds.
+JsonOut snapshotOf( Batch &batch ) {
+   auto answer = batch.answer( dumpLine );
+   EXPECT_EQ( answer.at( "ok" ), true ) << answer.dump();
+   return answer;
+}
+
+// An empty diff between the two dumps means that the refused line changed nothing.
+void expectState( const BadInput &input, Batch &batch, const JsonOut &state ) {
+   EXPECT_EQ( JsonOut::diff( state, snapshotOf( batch ) ), JsonOut::array() ) << input.where();
+}
+
+// A cut text is a beginning and an end of the whole one with "..." between them, and lacks something.
+void expectWithoutMiddle( const std::string &whole, const std::string &cut ) {
+   const std::string dots = "...";
+   const auto gap = cut.find( dots );
+   ASSERT_NE( gap, std::string::npos ) << cut;
+   EXPECT_TRUE( whole.starts_with( cut.substr( 0, gap ) ) ) << cut;
+   EXPECT_TRUE( whole.ends_with( cut.substr( gap + dots.size() ) ) ) << cut;
+   EXPECT_LT( cut.size(), whole.size() + dots.size() ) << cut;
 }
 
 TEST( BadInput, IsListedInAtLeast200CasesAndForEveryCode ) {
@@ -105,16 +130,15 @@
          prelude = input.fields.at( "prelude" );
          batch.reset();
          batch = batchAfter( prelude );
-         state = batch->answer( dumpLine );
+         state = snapshotOf( *batch );
       }
       expectRefused( input, batch->answer( input.text ) );
-      // An empty diff between the two dumps means the refused line changed nothing.
-      EXPECT_EQ( JsonOut::diff( state, batch->answer( dumpLine ) ), JsonOut::array() ) << input.where();
+      expectState( input, *batch, state );
    }
 }
 
 TEST( BadInput, AsAChipIsRefusedInAFileAndInABatch ) {
-   const auto defaultState = batchAfter( {} )->answer( dumpLine );
+   const auto defaultState = snapshotOf( *batchAfter( {} ) );
    for ( const auto &input : badInputs( "chip" ) ) {
       expectRefusal( input, refusalOf( [ & ] {
                         const Switch made(
@@ -126,7 +150,13 @@
       line[ "op" ] = "chip";
       Batch batch( defaultChoice( "testSdk6" ) );
       expectRefused( input, batch.answer( line.dump() ) );
-      EXPECT_EQ( JsonOut::diff( defaultState, batch.answer( dumpLine ) ), JsonOut::array() ) << input.where();
+      expectState( input, batch, defaultState );
+      // The same line comes again now that the switch has been used. Its code is left open, because a
+      // switch in use may be reason enough to refuse a chip.
+      const auto answer = batch.answer( line.dump() );
+      EXPECT_EQ( answerProblem( answer ), "" ) << input.where();
+      EXPECT_EQ( answer.at( "ok" ), false ) << input.where() << answer.dump();
+      expectState( input, batch, defaultState );
    }
    for ( const auto &input : badInputs( "chipFile" ) ) {
       const auto refusal =
@@ -164,6 +194,11 @@
       // traceLevelsIs returns its refusal instead of throwing.
       expectRefusal( input, Nodra::traceLevelsIs( input.text ) );
       EXPECT_EQ( agentTrace.levels(), 0 ) << input.where();
+      // Levels that are on must stay on, too.
+      agentTrace.levelsIs( someLevels );
+      expectRefusal( input, Nodra::traceLevelsIs( input.text ) );
+      EXPECT_EQ( agentTrace.levels(), someLevels ) << input.where();
+      agentTrace.levelsIs( 0 );
    }
 }
 
@@ -248,6 +283,11 @@
    // 2.
    EXPECT_THAT( lines, ::testing::Contains( HasSubstr( R"(V|R\x0d (group 2): unknownRule)" ) ) );
    EXPECT_THAT( lines, ::testing::Contains( HasSubstr( R"(E\x1b[2J)" ) ) );
+   // The JSON document is one clean line as well, and its escapes give the same names back.
+   const auto json = applyJson( applied );
+   const auto printed = jsonText( json );
+   EXPECT_EQ( oneLine( printed ), printed );
+   EXPECT_EQ( JsonOut::parse( printed ), json );
 }
 
 // A table's name of 100 KB was padded into 100 MB of columns, and the line that refused the deletion of a
@@ -302,10 +342,58 @@
               "{\"n\":\"\\u009b2J\\u007f\xc3\xa4\xef\xbf\xbd\"}" );
    // Four three-byte characters are cut at every limit from 1 to 11, so each cut lands inside a
    // character somewhere.
+   const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
    for ( std::size_t most = 1; most < 12; ++most ) {
-      const auto text = QuarraAgent::shortened( "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", most );
+      const auto text = QuarraAgent::shortened( euros, most );
       EXPECT_EQ( oneLine( text ), text ) << "no character is cut in two";
-   }
+      expectWithoutMiddle( euros, text );
+   }
+   EXPECT_EQ( QuarraAgent::shortened( euros, 12 ), euros ) << "12 bytes are not more than 12";
+}
+
+TEST( BadInput, KeepsItsBeginningAndItsEndWhenCut ) {
+   // Every byte differs, so a beginning cannot pass for an end.
+   const std::string letters = "abcdefghijkl";
+   for ( std::size_t most = 1; most < letters.size(); ++most ) {
+      expectWithoutMiddle( letters, QuarraAgent::shortened( letters, most ) );
+   }
+   EXPECT_EQ( QuarraAgent::shortened( letters, letters.size() ), letters );
+   EXPECT_EQ( QuarraAgent::shortened( letters, letters.size() + 1 ), letters );
+
+   const auto endless = "begin " + std::string( 100'000, 'x' ) + " end";
+   expectWithoutMiddle( endless, messageLine( endless ) );
+   expectWithoutMiddle( endless, shortName( endless ) );
+   EXPECT_EQ( messageLine( letters ), letters );
+}
+
+TEST( BadInput, OfAnyByteIsShownInPrintableCharacters ) {
+   const auto isPrintable = []( char c ) { return c >= ' ' && c <= '~'; };
+   const auto allPrintable =
+      ::testing::Each( ::testing::AllOf( ::testing::Ge( ' ' ), ::testing::Le( '~' ) ) );
+   for ( int value = 0; value < 256; ++value ) {
+      // Between two letters, a byte from 0x80 on is never part of a character.
+      const auto byte = static_cast<char>( value );
+      const auto text = std::string( "a" ) + byte + "b";
+      const auto shown = oneLine( text );
+      EXPECT_THAT( shown, allPrintable ) << "byte " << value;
+      EXPECT_EQ( shown == text, isPrintable( byte ) ) << "byte " << value;
+   }
+   // U+0080 to U+009F are good UTF-8, but control characters all the same.
+   for ( int value = 0x80; value < 0xa0; ++value ) {
+      const auto text = std::string( "\xc2" ) + static_cast<char>( value );
+      EXPECT_THAT( oneLine( text ), allPrintable ) << "second byte " << value;
+   }
+}
+
+TEST( BadInput, IsEscapedInAnIndentedDocumentToo ) {
+   const JsonOut json = { { "n", "\xc2\x9b"
+                                 "2J\x7f\xc3\xa4\x9b" } };
+   const auto line = jsonText( json );
+   const auto indented = jsonText( json, true );
+   const std::string escaped = "\"\\u009b2J\\u007f\xc3\xa4\xef\xbf\xbd\"";
+   EXPECT_THAT( line, HasSubstr( escaped ) );
+   EXPECT_THAT( indented, HasSubstr( escaped ) );
+   EXPECT_EQ( JsonOut::parse( indented ), JsonOut::parse( line ) );
 }
 
 TEST( BadInput, OfAChipFileIsReportedWhole ) {
@@ -320,7 +408,10 @@
          // Keeps each line up to the ": " after its first space, that is its code and place, so
          // all six errors are checked without their wording.
          places += line.substr( 0, line.find( ": ", line.find( ' ' ) + 1 ) ) + "\n";
+         // The wording is left open, but the whole line must be fit to print.
+         EXPECT_EQ( lineProblem( line ), "" ) << line;
       }
+      EXPECT_EQ( errors.lines().front(), errors.what() );
       EXPECT_EQ(
          places,
          "unknownVariant: variant \"sdk7\"\noutOfRange: c.json.flexibleBits\nbadField: c.json.fixedBits\n"
